The test of the two programs' manual pages checks options, synopsis, exit statuses, hand-written sections and groff's reading in one function. The first failed check ends the row, so a missing option hides, for instance, a broken synopsis or a groff warning. Each of those five parts should pass or fail by itself for each program. The failure messages should also help more: show the page's and the help's option lists when they differ, name every option absent from the page, and name every exit status without an entry. What is accepted today must stay accepted.

The present `programPages` does everything for one program in a single body. It runs the help, opens the `.extra.roff` fragment, builds the page with `manPage`, and then checks the options, the synopsis, the exit statuses, the hand-written sections and the groff warnings in that order. Its data function supplies two rows, `centroservizi` and `dezovudezura`.

The weakness comes from how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failed check ends the row. The checks do not depend on one another: whether an option has an entry says nothing about whether groff accepts the page. Yet groff is asked last, and only when everything before it has passed.

The messages have a similar problem. `QCOMPARE(listed, lined)` compares two string lists, and when their lengths differ Qt probably reports just the two sizes. That is exactly the case of an option added to the help without an entry on the page. The developer then knows that a list is short, but not which option is absent.

The loop over exit statuses stops at the first one without an entry, and its message is the whole section text without the number that was looked for. The loop over the named options does print the option, but it too stops at the first. Because it walks a `QSet`, which option comes first is not stable from one run to the next.

I therefore want one test function per part of the page: `programOptions`, `programSynopsis`, `programExitStatuses`, `programExtraSections`, and `programPages` for groff reading the whole page. Keeping the old name for the last one means that a command line selecting `programPages` still finds a function, although it now runs only the groff check. To run everything about the programs, the other four names are needed as well.

Another way would be to keep one function and use `QEXPECT_FAIL` or collect all complaints into one string before failing. The first serves known failures, not unknown ones. The second would reimplement in the test what Qt Test already offers, namely separate functions with separate results, and one long message would still have to be untangled by the reader.

Separate functions need the same two rows. Qt Test looks for a data function named after each test, so the existing body that adds the columns and rows becomes the static helper `programRows`, and each `_data` slot just calls it. Global data through `initTestCase_data` would avoid those small slots, but it would also multiply the `lines` test, which works on its own small texts and has no use for a program.

The page itself is built in a helper, `pageOf`, which takes the name and the help text and passes `manPage` the same summary, version and date as now. The fragment is read in `extraSections`, because one test also needs that text alone for the `endsWith` check. Both helpers stand before `private slots:`, as does `programRows`, so Qt Test does not take them for tests.

One behaviour changes with the fragment. Today a file that cannot be opened fails a `QVERIFY` inside the row. A helper that returns a string cannot use that macro, so `extraSections` calls `qFatal` with the file's path, which ends the whole run. I accept this, because without its fragment no page of that program can be built as intended. It is a broken checkout or build setup, not a fault of one part of the page.

The cost is that each test asks for the help again. With five functions and two rows, the programs are started ten times where they are started twice now. Asking for the help should be cheap, and each row remains independent of what ran before it. Keeping the texts in members would save those starts, but it would introduce shared state for little gain.

For the options, suppose the help has option lines for `--a` and `--b` while the page has an entry only for `--a`. Then `lined` holds both and `listed` holds one. Under the present lines the comparison fails, and nothing is learned about the synopsis or the statuses. Under the new ones `programOptions` fails with `page: --a` and, on the next line, `help: --a --b`, while the other four functions still run and give their own results.

For the statuses, take a help ending in `Stato di uscita: 0 fatto; 1 rifiutato; 64 argomenti errati.` and a page with an entry for 0 alone. The pattern captures 0, 1 and 64. The present loop stops at 1 and prints the section without saying what was wanted. The new one goes through all three, and its message begins with `missing: 1 64`, followed by the section text. The check that at least two statuses were found still comes after it.

The conditions themselves do not move. The two option lists are still sorted and must be equal, each named option must still be on the page in roff's spelling, and the count of synopsis lines must still equal `forms`. The named options that are absent are sorted before they are printed, so that the message is the same on every run. Both option checks stay in `programOptions`, so a difference between the lists still ends it before the named options are looked at. I find that acceptable, since both concern options and the first message already shows the two lists in full.

What this should pin down is that the parts fail independently. A page that satisfies all the present checks satisfies the new ones too, because each condition is the same and only its place and its message differ. The comment above the class gains a sentence saying that each part of the page has its own test function, so that a later check is put with its own part and not appended to whichever body is nearest.

@@ -12,7 +12,8 @@
 // the page, every usage form a line of
 // its synopsis, every exit status an entry of its own, and groff reads the
 // page without a warning. Run on the built programs, so an option added to
-// a help text that the page would miss fails here.
+// a help text that the page would miss fails here. Each part of the page has
+// a test function of its own, so a failure in one does not hide the others.
 class TestManPage : public QObject
 {
     Q_OBJECT
@@ -68,26 +69,40 @@
         return QString::fromUtf8(groff.readAllStandardError());
     }
 
-private slots:
-    void programPages_data()
+    // One row for each program whose page is tested.
+    static void programRows()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::newRow("centroservizi") << QStringLiteral(CS_CENTROSERVIZI) << QStringLiteral("centroservizi");
         QTest::newRow("dezovudezura") << QStringLiteral(CS_DEZOVUDEZURA) << QStringLiteral("dezovudezura");
     }
-    void programPages()
+
+    // The hand-written sections of a program's page.
+    static QString extraSections(const QString &name)
+    {
+        QFile extra(QStringLiteral(CS_PACKAGE_DIR "/") + name + QStringLiteral(".extra.roff"));
+        if (!extra.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(extra.fileName()));
+        return QString::fromUtf8(extra.readAll());
+    }
+
+    // The whole page of a program, from its help text and those sections.
+    static QString pageOf(const QString &name, const QString &text)
+    {
+        return manPage(text, ManPageInfo{name, QStringLiteral("sommario"), QStringLiteral("centroservizi 1"),
+                                         QStringLiteral("2026-12-17"), extraSections(name)});
+    }
+
+private slots:
+    // Every option line of the help is an entry, and nothing else is.
+    void programOptions_data() { programRows(); }
+    void programOptions()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
         const QString text = help(program);
-        QFile extra(QStringLiteral(CS_PACKAGE_DIR "/") + name + QStringLiteral(".extra.roff"));
-        QVERIFY(extra.open(QIODevice::ReadOnly));
-        const QString extraText = QString::fromUtf8(extra.readAll());
-        const QString page = manPage(text, ManPageInfo{name, QStringLiteral("sommario"), QStringLiteral("centroservizi 1"),
-                                                        QStringLiteral("2026-12-17"), extraText});
-
-        // Every option line of the help is an entry, and nothing else is.
+        const QString page = pageOf(name, text);
         const QString options = section(page, QStringLiteral("OPZIONI"));
         QVERIFY(!options.isEmpty());
         static const QRegularExpression optionLine(QStringLiteral("^ {1,3}(--?[a-z][a-z-]*)"),
@@ -98,14 +113,28 @@
         QStringList listed = entries(options).values();
         lined.sort();
         listed.sort();
-        QCOMPARE(listed, lined);
+        QVERIFY2(listed == lined, qPrintable(QStringLiteral("page: %1\nhelp: %2")
+                                                 .arg(listed.join(QLatin1Char(' ')), lined.join(QLatin1Char(' ')))));
         // An option the help names only in the text of another (--quarter
         // within --export) is still on the page, in roff's spelling.
         const QSet<QString> named = optionsIn(text);
-        for (const QString &option : named)
-            QVERIFY2(page.contains(QString(option).replace(QStringLiteral("-"), QStringLiteral("\\-"))), qPrintable(option));
-
-        // One synopsis line per usage form, each starting with the name.
+        QStringList missing;
+        for (const QString &option : named) {
+            if (!page.contains(QString(option).replace(QStringLiteral("-"), QStringLiteral("\\-"))))
+                missing << option;
+        }
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not on the page: ") + missing.join(QLatin1Char(' '))));
+    }
+
+    // One synopsis line per usage form, each starting with the name.
+    void programSynopsis_data() { programRows(); }
+    void programSynopsis()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        const QString text = help(program);
+        const QString page = pageOf(name, text);
         const QStringList lines = text.split(QLatin1Char('\n'));
         qsizetype forms = 0;
         for (const QString &line : lines) {
@@ -116,23 +145,51 @@
         }
         const QString synopsis = section(page, QStringLiteral("SINTASSI"));
         QCOMPARE(synopsis.count(QStringLiteral("\n\\fB") + name + QStringLiteral("\\fR")), forms);
-
-        // Every exit status the help gives, as an entry of its own.
+    }
+
+    // Every exit status the help gives, as an entry of its own.
+    void programExitStatuses_data() { programRows(); }
+    void programExitStatuses()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        const QString text = help(program);
+        const QString page = pageOf(name, text);
         const qsizetype exitAt = text.indexOf(QStringLiteral("Stato di uscita:"));
         QVERIFY(exitAt >= 0);
         const QString statusText = section(page, QStringLiteral("\"STATO DI USCITA\""));
         static const QRegularExpression status(QStringLiteral("(?:: |; ?\\n?)(\\d+) "));
         int statuses = 0;
-        for (auto it = status.globalMatch(text.mid(exitAt)); it.hasNext(); ++statuses)
-            QVERIFY2(statusText.contains(QStringLiteral(".TP\n.B ") + it.next().captured(1) + QLatin1Char('\n')),
-                     qPrintable(statusText));
+        QStringList missing;
+        for (auto it = status.globalMatch(text.mid(exitAt)); it.hasNext(); ++statuses) {
+            const QString number = it.next().captured(1);
+            if (!statusText.contains(QStringLiteral(".TP\n.B ") + number + QLatin1Char('\n')))
+                missing << number;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1\n--- section:\n%2")
+                                                   .arg(missing.join(QLatin1Char(' ')), statusText)));
         QVERIFY(statuses >= 2);
-
-        // The hand-written sections follow, and groff reads it all cleanly.
-        QVERIFY(page.endsWith(extraText));
+    }
+
+    // The hand-written sections end the page, as they stand.
+    void programExtraSections_data() { programRows(); }
+    void programExtraSections()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        const QString page = pageOf(name, help(program));
+        QVERIFY(page.endsWith(extraSections(name)));
         QVERIFY(!section(page, QStringLiteral("FILE")).isEmpty());
         QVERIFY(!section(page, QStringLiteral("ESEMPI")).isEmpty());
-        QCOMPARE(groffWarnings(page), QString());
+    }
+
+    // groff reads the whole page cleanly.
+    void programPages_data() { programRows(); }
+    void programPages()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        QCOMPARE(groffWarnings(pageOf(name, help(program))), QString());
     }
 
     // How the lines of a help text become roff, on small texts that show
